The test for the hint that points at the door leaves two gaps. When the sparkle is not on the door, the failure does not tell whether the effect is missing or stands somewhere else, so the cause has to be searched for by hand. The test also does not establish that the door is free of the sparkle before the hint button is clicked. The failure should say where the effect stands, and the door should be checked before the click.

EffectAt walks the ids that MP_Manager has in use and returns true as soon as it finds a copy with the given name at exactly the given position. Otherwise it returns false. That bool merges two different failures: the manager holds no copy of the effect, or it holds one at another position. The first suggests that the hint never plays its particle, while the second suggests that it picks another target or a wrong offset. The positions are read inside the loop, but they are lost when the function returns.

The second gap is in the order of the test. It clicks the hint button's HitBox, runs 20 frames, and is then meant to find the sparkle on the door. Nothing around the click establishes that the sparkle is absent beforehand. If a "Hint" copy already stood at the door's position, a later EffectAt for that place would return true whatever the click did.

For the first gap I keep the name and parameters of EffectAt and change its return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so a check written against the bool still compiles and gets the same verdict. The collecting loop moves into EffectPlaces, which returns the positions of all copies with the name, and EffectAt searches that vector with std::find. Comparing the vector directly in a gtest matcher would be shorter, but Core::Vector2 declares no stream operator, so gtest would probably print its raw bytes. Writing x and y out gives a message that can be read.

Suppose the door is at (700, 300) and the only "Hint" copy stands at (512, 384). EffectAt now returns a bare false. With the change it still fails, but the message reads: "Hint" does not stand at 700, 300; a copy stands at 512, 384. If the manager holds no such copy, the message ends with "no copy of it exists" instead. If a copy is at (700, 300), the result is a success that carries the place, and this is what EXPECT_FALSE prints when the door sparkles too early.

The equality stays exact, because std::find uses the same operator== on Core::Vector2 as the present condition. Two positions that differ only by a tiny fraction could therefore print alike and still not match, and I accept that rather than loosen the check. Loaded templates stay out through IsCopy, so an effect file that has merely been loaded does not count as a sparkle on the door. The present comment speaks of a running copy although the condition does not look at the emitter's state, so the new comments say only "copy".

For the second gap I add an EXPECT_FALSE on the door's position just before ClickAt, once the button has been found. It should hold today, since the test has not requested a hint by then and the sparkle is probably created only on a request. I limit it to the door and do not demand that no "Hint" copy exists anywhere, because a copy elsewhere would not weaken the check on the door. The helpers use std::find and std::vector, so the file includes algorithm and vector itself.

@@ -7,22 +7,40 @@
 #include "support/HintRunTest.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 class HintWayOnRunTest : public blindplay::HintRunTest {
 protected:
-    // Whether a running copy of the named particle effect stands at that place.
-    static bool EffectAt(const std::string& particle, const Core::Vector2& place)
+    // Where the copies of the named particle effect stand.
+    static std::vector<Core::Vector2> EffectPlaces(const std::string& particle)
     {
         MP_Manager& manager = MP_Manager::GetInstance();
+        std::vector<Core::Vector2> places;
         for (int id : manager.GetIdsInUse()) {
             const Core::THolder<MP_Emitter> emitter = manager.GetEmitter(id);
-            if (emitter && emitter->IsCopy() && emitter->GetName() == particle && emitter->GetPosition() == place)
-                return true;
+            if (emitter && emitter->IsCopy() && emitter->GetName() == particle)
+                places.push_back(emitter->GetPosition());
         }
-        return false;
+        return places;
+    }
+
+    // Whether a copy of the named particle effect stands at that place; when none does, the message
+    // names the places where copies stand instead.
+    static ::testing::AssertionResult EffectAt(const std::string& particle, const Core::Vector2& place)
+    {
+        const std::vector<Core::Vector2> places = EffectPlaces(particle);
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            return ::testing::AssertionSuccess() << '"' << particle << "\" stands at " << place.x << ", " << place.y;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << '"' << particle << "\" does not stand at " << place.x << ", " << place.y;
+        if (places.empty()) missing << "; no copy of it exists";
+        for (const Core::Vector2& other : places)
+            missing << "; a copy stands at " << other.x << ", " << other.y;
+        return missing;
     }
 };
 
@@ -44,6 +62,8 @@
 
     const auto button = room->HudPart(L"HintButton");
     ASSERT_TRUE(button);
+    // A sparkle already there would make the one looked for after the click prove nothing.
+    EXPECT_FALSE(EffectAt("Hint", door->GetPosition())) << "the door sparkles before the hint is asked for";
     ClickAt(button->FindChild(L"HitBox")->LocalToWorld({0, 0}));
     RunFrames(20);
     SavePngIfAsked("hint-way-on");
